On non-Windows systems, a character that the terminal's character set lacks comes out as one '?' per byte when iconv refuses it. An en dash in UTF8 text becomes "???", which garbles the text and pushes table columns out of line. Such a character should take one position: a plain ASCII sign for common dashes, quotes, spaces, bullets and line-drawing characters, otherwise a single '?'. Typed characters that the encoding lacks should become a single '?' too. Text should also still be converted where iconv does not accept "//TRANSLIT", instead of passing through raw. Malformed bytes keep one '?' each.

The trouble sits in `convert`. When `iconv` stops with an error other than `E2BIG` and input is left, the loop appends '?', advances `in` by one byte and tries again. That is right for a stray byte. It is wrong for a well-formed character of several bytes that the target set simply does not have. The first byte is dropped, the remaining bytes are no longer a character, and each of them costs another '?'.

Take the UTF8 text "a–b", where the en dash is the bytes E2 80 93, and a terminal using KOI8-R. If `iconv` refuses the dash, the present loop emits '?' for E2, then '?' for 80, then '?' for 93, so the person sees "a???b". One position has become three. Since `display.cpp` sends its text through `terminal_text`, anything laid out in columns probably shifts by two places from there on.

How often this happens depends on the `iconv` implementation. The conversions are opened with "//TRANSLIT", and an implementation that honours it may approximate the dash itself and never report an error. Implementations differ in what they approximate and in what they do when they have no approximation. The loop already has a branch for refusals, so that branch should give a sensible result when it is reached.

A second weakness lies in how the conversions are opened. If `iconv_open` fails, it returns `(iconv_t)-1`, which is the same value as `unchanged`. An implementation that knows both character sets but not the "//TRANSLIT" suffix therefore leaves `to_terminal` equal to `unchanged`, and `convert` returns the text as it is. The terminal then gets bytes in the wrong character set, although a plain conversion would work. Trying again without the suffix fixes that. It also makes refusals more common, because nothing is approximated any more, so the two matters belong together.

To skip a whole character I need its length in the source encoding. A table of lead bytes would work for UTF-8, but the source can also be something like GB18030 or EUC-JP, or whatever the terminal's locale names when the text is typed. Writing length rules for all of these would repeat knowledge that `iconv` already has. Instead, I open a second conversion for each direction, from the same source to UTF-32BE, and use it only when the first one refuses something.

UTF-32BE suits this because it has room for any Unicode character, so a refusal there means malformed input and not a missing character. It also has a fixed byte order and yields exactly four bytes per code point, which makes reading the code point trivial. `character_at` offers one byte, then two, and so on. `EINVAL` means the sequence is still incomplete, so it offers one more. Success gives the length, and any other error means that these bytes form no character. The descriptor is reset before each attempt, so no state from an earlier attempt affects the next.

Once the code point is known, printing only '?' would waste it. Dashes, curly quotes, special spaces, bullets and box-drawing characters all have obvious ASCII equivalents, so a small table of ranges maps them. Each range maps to exactly one `char`. I leave out the ellipsis, because its natural form is three dots and that would bring back the shift in width. With the table, "a–b" becomes "a-b", while a euro sign, the bytes E2 82 AC, goes from "???" to "?".

I apply the table only towards the terminal. In the other direction the text is what a person typed, and in this shell it is probably on its way to a database as part of a statement. Turning a typographic quote into an ASCII quote there could change what the statement means, whereas a '?' is visibly wrong. The opening of `from_terminal` already asks for "//TRANSLIT", so `iconv` may still approximate by itself. I leave that request in place but add no approximations of my own. Hence `convert` takes a flag, and `terminal_text` and `text_from_terminal` pass different values.

Malformed input should behave as it does now. Consider UTF8 text holding the byte E4 followed by "b", which is typical of Latin-1 data with the wrong encoding set. Today this gives "?b". In the new code one byte is incomplete and two bytes are an error, so the size stays 1 and the result is again "?b". Skipping everything that looked like a prefix would save some question marks, but in GB18030 the second byte of a sequence can be an ASCII digit, and I do not want to swallow a real digit.

A sequence cut off at the end of the text is treated in the same way. If only E2 82 remains, `character_at` gets `EINVAL` for both lengths, runs out of input and keeps the size of 1. The output is "??", as it is today. The loop in `character_at` never looks past `left`, and the size it returns is never larger than `left`, so the subtraction in `convert` cannot wrap around.

The second conversion can also fail to open. In that case `character_at` returns a size of 1 and a code point of 0, which no range contains, so the outcome is the present one '?' per byte. The main conversion does not depend on the second one. If even the plain `iconv_open` fails, the text passes unchanged as before, and I do not open the second descriptor at all.

There are now up to four descriptors to manage, so it is worth grouping them. A small struct holds the two for one direction, with one function to open it and one to close it. `encoding_changed` closes both directions through that function, which also resets the members to `unchanged`. In `convert` I also evaluate the `errno` test before `out.append`, because an allocation in between is allowed to disturb `errno`.

The callers need no changes, because the signatures of `terminal_text` and `text_from_terminal` stay the same. One effect is worth knowing: `terminal_edit.cpp` passes history entries through `terminal_text`, so a recalled line can now contain '-' where it would have contained "???". That line was already lossy, and it is now more readable. The Windows code is not involved, as all of this concerns the `iconv` side.

A test should set the encoding to UTF8 and the locale to a single-byte character set, then check that an en dash takes one position and that a character without an approximation does too. It should check that "\xE4" followed by "b" still gives a single substitute and then "b". For the typed direction, it should check that a three-byte character the encoding lacks yields one sign. The exact sign depends on whether `iconv` approximates by itself, and the locale has to be installed, so the portable assertion is the length and not the sign.

@@ -1,7 +1,8 @@
 // encoding.cpp - the table of encodings the shell knows, the one in force,
 // and its conversions: to and from UTF-16 through its code page on
 // Windows, to and from the terminal's character set through iconv
-// elsewhere.
+// elsewhere, with plain signs shown for common characters that iconv
+// finds no place for in that set.
 #include "encoding.h"
 
 #include <cctype>
@@ -76,17 +77,36 @@
 
 const encoding_entry *default_encoding() { return &encodings[0]; }
 
-// The conversions between the encoding and the terminal, opened when
-// first needed; (iconv_t)-1 where the text passes unchanged.
+// What iconv_open gives when it fails; stands for "no conversion".
 const iconv_t unchanged = reinterpret_cast<iconv_t>(-1);
+
+// One direction between the encoding and the terminal.
+struct text_conversion {
+    iconv_t direct = unchanged;     // does the work; the text passes as it is without it
+    iconv_t to_unicode = unchanged; // from the same side to UTF-32BE, to examine what direct refuses
+};
+
+// Not every iconv knows "//TRANSLIT"; one that does not converts without it.
+void open_conversion(text_conversion &c, const std::string &to, const std::string &from) {
+    c.direct = iconv_open((to + "//TRANSLIT").c_str(), from.c_str());
+    if (c.direct == unchanged) c.direct = iconv_open(to.c_str(), from.c_str());
+    if (c.direct != unchanged) c.to_unicode = iconv_open("UTF-32BE", from.c_str());
+}
+
+void close_conversion(text_conversion &c) {
+    if (c.direct != unchanged) iconv_close(c.direct);
+    if (c.to_unicode != unchanged) iconv_close(c.to_unicode);
+    c = text_conversion();
+}
+
+// Both directions, opened when first needed.
 bool conversions_open = false;
-iconv_t to_terminal = unchanged;
-iconv_t from_terminal = unchanged;
+text_conversion to_terminal;
+text_conversion from_terminal;
 
 void encoding_changed() {
-    if (to_terminal != unchanged) iconv_close(to_terminal);
-    if (from_terminal != unchanged) iconv_close(from_terminal);
-    to_terminal = from_terminal = unchanged;
+    close_conversion(to_terminal);
+    close_conversion(from_terminal);
     conversions_open = false;
 }
 
@@ -109,13 +129,69 @@
     std::string folded_charset = folded(charset);
     if (folded_charset == "ANSIX3.41968" || folded_charset == "ASCII" || entry_matches(*current, folded_charset))
         return;
-    to_terminal = iconv_open((charset + "//TRANSLIT").c_str(), current->system_name);
-    from_terminal = iconv_open((std::string(current->system_name) + "//TRANSLIT").c_str(), charset.c_str());
-}
-
-// A byte that the other side has no character for becomes '?'.
-std::string convert(iconv_t conversion, const std::string &text) {
-    if (conversion == unchanged) return text;
+    open_conversion(to_terminal, charset, current->system_name);
+    open_conversion(from_terminal, current->system_name, charset);
+}
+
+// Characters with a plain sign that can stand for them. It is always a
+// single one, so that columns stay aligned.
+struct plain_range {
+    unsigned long first, last; // Unicode numbers, both included
+    char plain;
+};
+
+const plain_range plain_forms[] = {
+    {0x00A0, 0x00A0, ' '},  {0x2000, 0x200A, ' '}, // spaces
+    {0x2010, 0x2015, '-'},  {0x2212, 0x2212, '-'}, // hyphens, dashes, minus
+    {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'}, // quotes
+    {0x2022, 0x2022, '*'},                         // bullet
+    {0x2500, 0x2501, '-'},  {0x2502, 0x2503, '|'}, // lines, light and heavy
+    {0x250C, 0x254B, '+'},                         // their corners and crossings
+    {0x2550, 0x2550, '='},  {0x2551, 0x2551, '|'}, // double lines
+    {0x2552, 0x2570, '+'},                         // their corners, and round ones
+};
+
+char plain_form(unsigned long code) {
+    for (const plain_range &r : plain_forms)
+        if (code >= r.first && code <= r.last) return r.plain;
+    return '?';
+}
+
+struct refused_character {
+    size_t size = 1;        // the bytes it takes
+    unsigned long code = 0; // its Unicode number; 0 where that is not known
+};
+
+// Examines the character that a conversion stopped at: offers one byte
+// more until they make a whole character. Bytes that make none are taken
+// one at a time.
+refused_character character_at(iconv_t to_unicode, const char *in, size_t left) {
+    refused_character c;
+    if (to_unicode == unchanged) return c;
+    for (size_t size = 1; size <= left; ++size) {
+        char *from = const_cast<char *>(in);
+        size_t unread = size;
+        char buf[16];
+        char *put = buf;
+        size_t room = sizeof buf;
+        iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(to_unicode, &from, &unread, &put, &room) == static_cast<size_t>(-1)) {
+            if (errno == EINVAL) continue;
+            break;
+        }
+        c.size = size;
+        if (put - buf == 4)
+            for (const char *p = buf; p != put; ++p) c.code = (c.code << 8) | static_cast<unsigned char>(*p);
+        break;
+    }
+    return c;
+}
+
+// A character that the other side lacks becomes one '?', or its plain
+// form if approximate; so does a byte that belongs to no character,
+// always as '?'.
+std::string convert(const text_conversion &conversion, const std::string &text, bool approximate) {
+    if (conversion.direct == unchanged) return text;
     std::string out;
     char buf[4096];
     char *in = const_cast<char *>(text.data());
@@ -124,12 +200,15 @@
         char *put = buf;
         size_t room = sizeof buf;
         done = left == 0;
-        size_t r = done ? iconv(conversion, nullptr, nullptr, &put, &room) : iconv(conversion, &in, &left, &put, &room);
+        size_t r = done ? iconv(conversion.direct, nullptr, nullptr, &put, &room)
+                        : iconv(conversion.direct, &in, &left, &put, &room);
+        bool refused = r == static_cast<size_t>(-1) && errno != E2BIG && left > 0;
         out.append(buf, static_cast<size_t>(put - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG && left > 0) {
-            out += '?';
-            ++in;
-            --left;
+        if (refused) {
+            refused_character c = character_at(conversion.to_unicode, in, left);
+            out += approximate ? plain_form(c.code) : '?';
+            in += c.size;
+            left -= c.size;
         }
     }
     return out;
@@ -188,13 +267,15 @@
 std::string terminal_text(const std::string &text) {
     encoding_in_force();
     if (!conversions_open) open_conversions();
-    return convert(to_terminal, text);
+    return convert(to_terminal, text, true);
 }
 
 std::string text_from_terminal(const std::string &typed) {
     encoding_in_force();
     if (!conversions_open) open_conversions();
-    return convert(from_terminal, typed);
+    // No plain forms here: a quote put in for another could change what
+    // the typed text means.
+    return convert(from_terminal, typed, false);
 }
 
 #endif
